The tray's D-Bus structures carry no field names, so reading and writing must agree on the fields and their order. Today icon pixmaps, tooltips, menu item properties, removed properties and menu events each spell out their fields twice, once per direction. If someone changes one side and forgets the other, the code can still compile while values get mixed up or messages stop matching. For these five structures, the fields and their order should be stated in one place that governs both directions. What goes over the bus must stay exactly as it is.

The operators here translate the tray structures to and from QDBusArgument. Each of the five plain structures has two operators, and each operator calls beginStructure, streams the members in a chain, calls endStructure and returns the argument. The only part that differs from one structure to the next is the chain of members, and that chain is written out twice.

The comment at the top of the file already names the hazard. A D-Bus structure is only a sequence of typed values, so the reader has to know what the writer put at each position. At present that agreement rests on whoever changes an operator remembering to change its partner. The compiler does not help, because each operator is valid on its own.

The worst case is a slip between neighbouring fields of the same type. IconPixmap has width and height, both int, and ToolTip has title and text, both QString. Swapping two such fields in one operator leaves the signature unchanged, so no type check on the bus can notice it. The value simply arrives with its fields exchanged.

A concrete input shows this. Take an IconPixmap with width 32 and height 16. The present writer sends 32, then 16, then the bytes, and the present reader takes them back in that order, so the result is correct. If only the writer's chain began with height, it would send 16 and then 32, and the unchanged reader would return width 16 and height 32. Both versions have the signature (iiay).

I therefore want each field list to exist once and to serve both directions. A list of pointers to members fits this well, because the same pointer gives a const member when applied to a const object and a writable member when applied to a mutable one. A constexpr std::tuple can hold pointers of different member types, and std::apply unpacks it. That needs C++17, which the nested namespace definition already requires.

Two small templates, writeStructure and readStructure, then take over the framing. They open the structure, stream the members with a fold expression, close the structure and return the argument. The fold is a left fold that starts from out or in, so it expands to the same chain that is written by hand today. For the 32 by 16 pixmap, the new writer still sends 32, 16 and the bytes, and the new reader still returns width 32 and height 16.

The parameter type std::tuple<Members T::*...> is deliberate. T is deduced both from the value and from the field list, so passing ToolTip's list together with a MenuEvent does not compile. If the list were an unconstrained template parameter, the same mistake would only produce an error deep inside the fold. The price is a slightly denser signature, which I accept for two functions.

One alternative is a pair of helpers that take the members as arguments, for example value.width, value.height and value.bytes. That would remove the repeated beginStructure and endStructure calls but still leave the field list in both operators, so the real problem would remain. A macro that generates both operators would solve it, but it would hide the definitions that the header declares. With the tuples, the operators stay ordinary functions with their present signatures.

MenuLayout stays outside this scheme. Its children each travel as a variant holding another MenuLayout, so they cannot be streamed like an ordinary member. Fitting that in would need special handling per field in both templates, and that would complicate the helpers for a single structure. The top comment has to say so plainly, because the rule about keeping two operators in step still applies there.

The shared list does not make the order free to change. If someone swaps width and height in kIconPixmapFields, both operators follow, and a value sent between two copies of this code still looks right. Any other program on the bus, however, would read the two numbers the wrong way round. The new comment must therefore warn that the lists are part of the protocol, and I keep every list in exactly the order of today's chains.

Overload resolution deserves a check, since the streaming now happens inside a template. The operands have the same types as before: a const member when writing and a mutable one when reading. The operators for QDBusArgument are either its own members or can be found through argument-dependent lookup, and the operators of this namespace are declared in the included header. That covers ToolTip's icon list, whose elements need the IconPixmap operators. MenuEvent's data member remains a QDBusVariant, so it is still sent as a variant.

Nothing changes for callers. The menu and the status notifier item call registerTrayTypes() as before, and so do the benchmark and the integration tests. The operators keep their names, parameters and return types. The helpers and the field lists have internal linkage, so they add no symbols that another file could clash with, and the only new dependency is the standard <tuple> header.

A test should pin down two things. The first is the signature that Qt derives after registration: (iiay) for IconPixmap, (sa(iiay)ss) for ToolTip, (ia{sv}) for MenuItemProperties, (ias) for MenuItemRemovedProperties and (isvu) for MenuEvent. The second is the order of values with equal types, which a signature cannot reveal. For that, a pixmap with unequal width and height and a tooltip with different title and text should cross a real bus, and the test should check each position independently of these operators.

@@ -1,13 +1,18 @@
 /*
  * Teaches Qt D-Bus to write and read the structures used by the tray item and its menu.
  * registerTrayTypes makes the types known to Qt, which then calls the stream operators below
- * whenever such a value crosses the bus. Each pair of operators must name the same fields in the
- * same order, because D-Bus structures carry no field names. A change on one side alone would
- * alter the signature or mix up values.
+ * whenever such a value crosses the bus. D-Bus structures carry no field names, so both directions
+ * must use the same fields in the same order. The plain structures therefore list their fields
+ * once, in a constant that both operators share. The order in such a list is part of the protocol:
+ * changing it alters the signature or mixes up values for the programs at the other end.
+ * MenuLayout wraps its children in variants and so has no such list. Its two operators must be
+ * kept in step by hand.
  */
 #include "shell/tray/dbus_types.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace pindrel::shell::tray {
 
@@ -32,32 +37,51 @@
   (void)once;
 }
 
-QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& value) {
+namespace {
+
+// Writes the listed members of value as one D-Bus structure, in the order of the list. T appears
+// in the list's type too, so the list of another structure does not compile.
+template <typename T, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& out, const T& value,
+                              const std::tuple<Members T::*...>& fields) {
   out.beginStructure();
-  out << value.width << value.height << value.bytes;
+  std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
   out.endStructure();
   return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& value) {
+// The counterpart of writeStructure, to be called with the same list.
+template <typename T, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& in, T& value,
+                                   const std::tuple<Members T::*...>& fields) {
   in.beginStructure();
-  in >> value.width >> value.height >> value.bytes;
+  std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
   in.endStructure();
   return in;
 }
 
+}  // namespace
+
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& value) {
+  return writeStructure(out, value, kIconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& value) {
+  return readStructure(in, value, kIconPixmapFields);
+}
+
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& value) {
-  out.beginStructure();
-  out << value.iconName << value.icon << value.title << value.text;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& value) {
-  in.beginStructure();
-  in >> value.iconName >> value.icon >> value.title >> value.text;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& value) {
@@ -95,47 +119,38 @@
   return in;
 }
 
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& value) {
-  out.beginStructure();
-  out << value.id << value.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& value) {
-  in.beginStructure();
-  in >> value.id >> value.properties;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kMenuItemPropertiesFields);
 }
 
+constexpr auto kMenuItemRemovedPropertiesFields =
+    std::make_tuple(&MenuItemRemovedProperties::id, &MenuItemRemovedProperties::names);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemRemovedProperties& value) {
-  out.beginStructure();
-  out << value.id << value.names;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kMenuItemRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemRemovedProperties& value) {
-  in.beginStructure();
-  in >> value.id >> value.names;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kMenuItemRemovedPropertiesFields);
 }
 
+// The event's data stays a variant, as its type depends on the kind of event.
+constexpr auto kMenuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& value) {
-  out.beginStructure();
-  // The event's data stays a variant, as its type depends on the kind of event.
-  out << value.id << value.eventId << value.data << value.timestamp;
-  out.endStructure();
-  return out;
+  return writeStructure(out, value, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& value) {
-  in.beginStructure();
-  in >> value.id >> value.eventId >> value.data >> value.timestamp;
-  in.endStructure();
-  return in;
+  return readStructure(in, value, kMenuEventFields);
 }
 
 }  // namespace pindrel::shell::tray
